Reading `>KEY_OBJECT_DATA` and `>KEY_ROT` in the animation block repeats the same code: both branches read four lines of three reals into an identical local array and copy it element by element into a key table. Please have the four-row frame format read and stored in one place, so the two cannot drift apart. What gets read and what ends up in the tables must stay the same.

In `ReadObjectKeyLine`, the `>KEY_OBJECT_DATA` and `>KEY_ROT` branches do nearly the same work. Each declares a 4 by 3 array of doubles, fills it with four `ReadRealTripleLine` calls, checks the key index `k`, and copies twelve values with a nested loop. They differ in two respects: the first writes to `LegacyKeyFrames` and must first get room from `EnsureLegacyKeyFrameRoom`, while the second writes to `KeyRotationFrame`. The shape of a stored frame is therefore spelled out twice, and a correction to one copy could easily miss the other.

I split the shared work into two small helpers: `ReadFrameRows` returns the twelve values, and `StoreFrameRows` puts them into a table at key `k` and object slot `r`. Reading and storing have to stay separate because the decision to store lies between them. The four lines must be consumed even when there is no key to hold them, otherwise the caller would meet the number lines as if they were the next lines of the block. A single helper that reads straight into the table would need the `k` check and the room check inside it, and the room check concerns `LegacyKeyFrames` alone.

The `>KEY_POS` branch suggests another way: choose the table with a conditional expression and share one body. That does not work here, because the two tables have different types. `LegacyKeyFrames` is a `Table<double, 4>` whose first index varies fastest, whereas `KeyRotationFrame` is a `KeyTable<double, 4>` whose last index does, so no common reference can bind to both. Making `StoreFrameRows` a template over `TableOrder` accepts both tables, and each keeps its own memory layout because the access still goes through the table's `operator()`.

The order of the checks matters. `EnsureLegacyKeyFrameRoom` is called today only after the four lines are read and only when `k` is not negative, and the new condition `k >= 0 && EnsureLegacyKeyFrameRoom(k, r)` keeps both properties through short-circuit evaluation. Take a `>KEY_ROT` with `k` equal to 2 and `r` equal to 0, whose second line holds 0, 1 and 0. The present loop sets `KeyRotationFrame(2, 0, 1, 1)` to 1 and its two neighbours in that row to 0, and `StoreFrameRows` does the same. With `k` equal to -1, both forms read the four lines, write nothing and report the line as handled, the present one through its early `return true` and the new one by reaching the function's final `return true`.

A test should pin down the parts that this restructuring could disturb. Twelve distinct values in each kind of frame would expose swapped rows or columns. A `>KEY_ROT` that comes before any key of its track, followed by a normal key, would show that the frame without a key is dropped and that the next key is read correctly. The case where room for `LegacyKeyFrames` is refused is harder to provoke, but there too the lines are read first and the values are dropped, as they are now.

@@ -137,6 +137,23 @@
     if (b.key < 0) return;
     for (int t = 0; t < kTracks; ++t)
         if (b.older || t == b.track) KeyFrame(b.key, b.r, t) = frame;
+}
+
+// A frame as a key stores it: row 0..3, 0..2.
+using FrameRows = std::array<std::array<double, 3>, 4>;
+
+// The four value lines of a key's frame; read whether or not a key takes them.
+FrameRows ReadFrameRows() {
+    FrameRows rows{};
+    for (auto& row : rows) ReadRealTripleLine(row[0], row[1], row[2]);
+    return rows;
+}
+
+// Puts the rows into the frame of key k of object row r.
+template <TableOrder Order>
+void StoreFrameRows(Table<double, 4, Order>& table, int k, int r, const FrameRows& rows) {
+    for (int row = 0; row < 4; ++row)
+        for (int a = 0; a < 3; ++a) table(k, r, row, a) = rows[row][a];
 }
 
 // Key lines of the position, rotation, scale, on/off and deformation tracks and the old
@@ -156,11 +173,8 @@
         if (k > 0) KeyAcceleration(k, r, 0, 0) = KeyAcceleration(k - 1, r, 0, 0);
         KeyAcceleration(k, r, 0, 1) = Percent(v);
     } else if (line == ">KEY_OBJECT_DATA") {
-        std::array<std::array<double, 3>, 4> rows{};
-        for (auto& row : rows) ReadRealTripleLine(row[0], row[1], row[2]);
-        if (k < 0 || !EnsureLegacyKeyFrameRoom(k, r)) return true;
-        for (int row = 0; row < 4; ++row)
-            for (int a = 0; a < 3; ++a) LegacyKeyFrames(k, r, row, a) = rows[row][a];
+        const FrameRows rows = ReadFrameRows();
+        if (k >= 0 && EnsureLegacyKeyFrameRoom(k, r)) StoreFrameRows(LegacyKeyFrames, k, r, rows);
     } else if (line == ">KEY_POS" || line == ">KEY_KINEMATIC_DATA" || line == ">KEY_SCA") {
         double x, y, z;
         ReadRealTripleLine(x, y, z);
@@ -168,11 +182,8 @@
         KeyTable<double, 3>& table = line == ">KEY_POS" ? KeyPosition : line == ">KEY_SCA" ? KeyScale : KeyKinematicData;
         table(k, r, 0) = x, table(k, r, 1) = y, table(k, r, 2) = z;
     } else if (line == ">KEY_ROT") {
-        std::array<std::array<double, 3>, 4> rows{};
-        for (auto& row : rows) ReadRealTripleLine(row[0], row[1], row[2]);
-        if (k < 0) return true;
-        for (int row = 0; row < 4; ++row)
-            for (int a = 0; a < 3; ++a) KeyRotationFrame(k, r, row, a) = rows[row][a];
+        const FrameRows rows = ReadFrameRows();
+        if (k >= 0) StoreFrameRows(KeyRotationFrame, k, r, rows);
     } else if (line == ">KEY_ROTANGLE") {
         const double angle = ReadRealLine();
         if (k >= 0) KeyRotationAngle(k, r) = angle;
